When a scripted `expect` or `expect-prefix` step fails, the problem text quotes the expected and received text raw. A stray CR, a NUL or an 8-bit byte is then invisible or garbles the output, so the two texts can look identical. Both should be quoted in the script's own escape notation, with a backslash doubled. Texts of plain printable ASCII without backslashes should read as they do today.

ExpectLine builds its two problem texts by putting step.m_Text and, on a mismatch, line straight between quotes. step.m_Text holds the text with its escapes already decoded, so a script author who writes `\xe9` gets the bare byte 0xE9 back in the message. The received line is just as raw, although it is the place where unexpected bytes are most likely. These texts reach people through Problems(), which the fakeserver tool and the dialogue tests both read, so an unprintable byte there hides the very difference that the message should explain.

Take a step that expects `QUIT` and a client that sends QUIT, CR, CR, LF. With only the final CR LF taken off, line is QUIT followed by one CR, and the comparison rightly fails. Today the message is "expected 'QUIT', got 'QUIT" followed by a real CR and the closing quote, which on a terminal may look like a match or overwrite the start of the line. With the new code it ends in `got 'QUIT\r'`, with a visible backslash and r. Similarly, a step written as `expect caf\xe9` currently yields a lone 0xE9 byte in the message, which is not valid UTF-8, and will yield `caf\xe9` as the author typed it.

I choose the script's notation over a hex dump or replacement by a question mark, because the quoted text can then be pasted back into a script and decodes to the same bytes. That requires the encoder to produce only what DecodeEscapes accepts: `\r`, `\n`, `\t`, `\\` and `\xHH` with exactly two digits. HexValue takes digits in either case, so lower-case digits are fine. The backslash has to be doubled as well, otherwise a client that literally sends a backslash and an r could not be told from one that sends a CR. The price is that a line such as `DOM\user` now appears as `DOM\\user` in the message.

Bytes from 0x20 to 0x7E, other than the backslash, are copied unchanged, so messages about ordinary command lines keep their wording. I classify by numeric range on unsigned char rather than with std::isprint, because isprint depends on the locale and the result should be the same on every machine. The conversion to unsigned char also matters for the shift that picks the high digit, since a plain char may be negative. I apply the encoding only where the message is built. The comparison still works on the raw bytes, so which lines match does not change, and neither does the "without CR" suffix.

A test should pin down the doubled CR case, an 8-bit byte in both the expected and the received text, a NUL shown as `\x00`, and a doubled backslash. It should also check that a plain mismatch such as NOOP against QUIT keeps its present text, and that the message about no complete line encodes the expected text too.

@@ -31,6 +31,35 @@
         return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The reverse of DecodeEscapes, for problem texts: printable ASCII stands for itself, a backslash
+// is doubled, and any other byte becomes \r, \n, \t or \xHH. The result can be pasted into a
+// script; for example the byte 0xE9 gives "\xe9".
+std::string EncodeEscapes(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            // A numeric range instead of isprint, whose answer depends on the locale.
+            if (value >= 0x20 && value <= 0x7e) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += DIGITS[value >> 4];
+                out += DIGITS[value & 15];
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 // m_TakesText says whether the rest of the line is decoded into m_Text; pause and drip parse their
@@ -446,7 +475,7 @@
 {
     std::string raw;
     if (!connection.ReadRawLine(raw)) {
-        AddProblem(where + "expected '" + step.m_Text + "', client sent no complete line");
+        AddProblem(where + "expected '" + EncodeEscapes(step.m_Text) + "', client sent no complete line");
         return false;
     }
     // The line must end in CRLF; a bare LF is reported "without CR" even when the text matches.
@@ -457,7 +486,9 @@
     const bool match = step.m_Kind == StepKind::EXPECT ? line == step.m_Text
                                                        : line.compare(0, step.m_Text.size(), step.m_Text) == 0;
     if (!match || !crlf) {
-        AddProblem(where + "expected '" + step.m_Text + "', got '" + line + "'" + (crlf ? "" : " without CR"));
+        // Both texts are quoted with escapes, so a stray CR or an 8-bit byte stays visible.
+        AddProblem(where + "expected '" + EncodeEscapes(step.m_Text) + "', got '" + EncodeEscapes(line) + "'" +
+                   (crlf ? "" : " without CR"));
         return false;
     }
     return true;
